When a unit of work is undone to the mark, one table taken by another client in the meantime makes every table joined since that mark leave the transaction. Only the tables whose lock is refused should leave; the rest should stay joined and locked against other writers.

UndoToMark sends ROLLBACK TO SAVEPOINT m and, in the same round trip, a single LOCK TABLE ... NOWAIT over the list in `tables`. PostgreSQL fails that statement as a whole if one table in the list is held elsewhere. The code then rolls back to savepoint j, which gives up any lock the statement did obtain, and the final loop clears `joined` and `sinceMark` for every member with `sinceMark` set. The comment says that a table another client took leaves, but the code cannot tell that table from its neighbours.

Take tables A and B, both joined after the mark, with another client taking B as soon as the rollback releases it. At present the list is refused, A and B both end with `joined` false, and the call returns kStatusSuccess. A is then unlocked although nobody claimed it, so another client can write it before this transaction joins it again. With the new lines the list is refused in the same way, but then A is locked alone and keeps both flags, while B is refused alone and leaves. The call still returns kStatusSuccess.

I keep the single statement as the first attempt, because it costs no extra round trip when nothing was taken. Locking table by table from the start would make every undo pay for the rare case. Each single attempt gets its own savepoint j, so a refusal undoes that attempt alone and the locks already regained survive. A regained lock still sits above savepoint m, so `sinceMark` rightly stays true for the next undo. If the connection breaks during an attempt, its status is returned; if savepoint j cannot be rolled back, the answer is kStatusTransactionError, as it is after the list.

A lone table is tried a second time after its refusal, which costs a round trip and may succeed if the other client has just let go. That is harmless, since the undo has already taken back its writes. A test should join two tables after a mark, let a second client wait for one of them, undo, and check that JoinedCount drops by one, that Find still returns the free table, and that a second client cannot lock that table until the transaction ends.

@@ -94,8 +94,9 @@
     if (!running_) return kStatusSuccess;
     if (connection_.Broken()) return connection_.Failure("service \"" + Service() + "\"", false);
     // The server lets go of the table locks taken since the savepoint, and a client waiting for such a table
-    // gets it at once. Those tables are locked again without waiting; a table another client took meanwhile
-    // leaves the transaction (the undo took its writes) and joins again at its next write.
+    // gets it at once. Those tables are locked again without waiting, together in one statement, and when that
+    // is refused each one alone: a table another client took meanwhile leaves the transaction (the undo took
+    // its writes) and joins again at its next write, the others stay.
     std::string tables;
     for (Member& m : members_) {
         if (!m.joined) continue;
@@ -108,15 +109,28 @@
     // A table that leaves the transaction below is another client's to write: no position reserved stays.
     connection_.ForgetPositions();
     const std::string what = "service \"" + Service() + "\"";
+    const auto lockAgain = [](const std::string& names) {
+        return "SAVEPOINT j; LOCK TABLE " + names + " IN SHARE ROW EXCLUSIVE MODE NOWAIT; RELEASE SAVEPOINT j";
+    };
     std::string sql = "ROLLBACK TO SAVEPOINT m";
-    if (!tables.empty())
-        sql += "; SAVEPOINT j; LOCK TABLE " + tables + " IN SHARE ROW EXCLUSIVE MODE NOWAIT; RELEASE SAVEPOINT j";
+    if (!tables.empty()) sql += "; " + lockAgain(tables);
     const int16_t status = connection_.Exec(sql, what);
     if (status == kStatusSuccess || tables.empty() || connection_.Broken()) return status;
     if (!connection_.TransactionFailed() || connection_.Exec("ROLLBACK TO SAVEPOINT j; RELEASE SAVEPOINT j", what))
         return kStatusTransactionError;
-    for (Member& m : members_)
-        if (m.sinceMark) m.joined = m.sinceMark = false;
+    // One refused table fails the whole list: each is tried alone, and the refused ones leave.
+    for (Member& m : members_) {
+        if (!m.sinceMark) continue;
+        const StorageLocation& location = m.view->Location();
+        const std::string table = QuoteIdentifier(location.schema) + "." + QuoteIdentifier(location.table);
+        const int16_t relock = connection_.Exec(lockAgain(table), what);
+        if (relock == kStatusSuccess) continue;
+        if (connection_.Broken()) return relock;
+        if (!connection_.TransactionFailed() ||
+            connection_.Exec("ROLLBACK TO SAVEPOINT j; RELEASE SAVEPOINT j", what))
+            return kStatusTransactionError;
+        m.joined = m.sinceMark = false;
+    }
     return kStatusSuccess;
 }
 
